The X11 target tracking test runs one target application beside our own window. A tracker that latched onto the first foreign application it saw and never moved on would therefore still pass, and so would a live addition that ignored which process it was given.

Cover two targets on one desktop, with the window manager and without. The tracked target should follow whichever of the two was last in front and stay put while our own window is in front. Text added for one target should arrive there and leave the other's field alone. Keep the existing checks.

The header comment promises that the tracker "keeps the last other one". The word that carries the meaning there is "last", and the present scenario cannot test it. There is one `TargetApp`, named `target`, and one `OwnWindow`. The only foreign process that can ever be in front is that single target, so "the last other one" and "the first other one" are the same process.

Suppose `target` has process id 4101. Today the test brings 4101 forward, puts our own window over it, and expects `currentTargetProcessID()` to be 4101 still. A correct tracker answers 4101. A broken tracker that records the first foreign process and then ignores all later ones also answers 4101, and the test cannot tell the two apart.

Now add a second target with process id 4102. I bring 4102 forward first, then our own window, then 4101, then our own window again. The correct tracker answers 4102, 4102, 4101, 4101. The latching tracker answers 4102 all the way and fails on the third check.

The same gap exists for delivery. `insertLiveAddition` takes the process id of its destination, but with one target there is no wrong application with a text field for the text to land in. With two, I can send "for the first" to one and "for the second" to the other and wait for each field to hold exactly its own text. `waitForText` compares the whole field, so a stray word from the other addition makes it time out.

I want this as a separate test function rather than as more steps in `trackerAndActivation`. That function ends by stopping its target and checking that `runningApplication` no longer finds it, and a second process threaded through it would blur what each step proves. A separate function also gives a failure a name that says which property broke. It needs the same two rows, so its data function simply calls `trackerAndActivation_data()`.

The new scenario needs our own window in front twice, and the code for that sits inline in the existing test: a `_NET_ACTIVE_WINDOW` client message when a window manager runs, `XSetInputFocus` when none does, then `XSync`. Copying that block would be a poor start. It belongs to `OwnWindow`, which already holds the display and the window id, so I move it there as `bringToFront`. The requests stay the same, with `m_display` and `m_window` in place of the local variables. The `window()` accessor then has no reader left, and since the class is local to this test, it can go.

For bringing a target forward I considered the `activate` command that `TargetApp` understands. That has the application ask for itself, and a window manager may refuse an application that wants to take the focus from another one. Asking through `stack.windows` is steadier: `runningApplication` gives the application together with the window to raise, and `activate` asks for it from outside. It is also the port the insertion service receives, so the test goes the way the product probably goes.

The order of the first round matters. A window manager usually focuses a newly mapped window, and that focus change may still be on its way when `start` returns. If I brought `first` forward straight after starting `second`, the check could briefly see `first` in front and then lose it to the late focus of `second`. Starting the loop with `second` removes that race, because the late change and my request both point to the same process.

Our own window is created before the loop, so its mapping may also move the focus late. That does no harm. The tracker ignores our own process, and each request on this connection goes out after the mapping, so the last request still decides who ends up in front.

The two rows also differ in how the tracker learns of a change. With a window manager `X11WindowSystem` reports the change, so I check `lastExternalProcessID()` first, which asks nothing. Without one there are no notices, and only `currentTargetProcessID()`, which looks at the front application itself, can be expected to know. For that reason the check on `lastExternalProcessID()` stays conditional on `windowManager`, while the other runs in both rows.

After each round the test waits until our own process is in front, lets pending events run, and asks for the target again. This pins down that our window does not displace whichever target came last, for both targets. The existing test can show that for only one.

For the additions, I focus the `line` field in both targets right after they start. The first addition goes to `first` while our own window is in front, and the second goes to `second` while `first` is in front. The second step is new coverage, since the service has to leave one foreign application for another. After each one the tracker should name the target that was just typed into.

At the end I compare the text of `first` once more with "for the first". That catches a second addition that begins in the old window before the new one has the focus. The comparison relies on the text as last reported, so a late report could slip past it, but the exact wait on `second` already fails when any of its characters go astray. The header comment should mention the two-target scenario as well, so that it still describes everything the tests here cover.

@@ -1,7 +1,8 @@
 // The target application on a real X11 desktop, with openbox as window manager
 // and with none: the tracker follows the application in front, ignores this app's
 // own window, keeps the last other one, and a live addition brings it back to the
-// front and types into it.
+// front and types into it. Between two targets the tracker keeps the one that was in
+// front last, and each live addition reaches the one it is meant for.
 #include "PrivateDesktop.h"
 #include "StartedTask.h"
 #include "TargetApp.h"
@@ -43,7 +44,23 @@
         XDestroyWindow(m_display, m_window);
         XSync(m_display, False);
     }
-    unsigned long window() const { return m_window; }
+    // Asks the window manager for it, or takes the input focus where there is none.
+    void bringToFront(bool windowManager)
+    {
+        if (windowManager) {
+            XEvent message {};
+            message.xclient.type = ClientMessage;
+            message.xclient.window = m_window;
+            message.xclient.message_type = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+            message.xclient.format = 32;
+            message.xclient.data.l[0] = 2;
+            XSendEvent(m_display, DefaultRootWindow(m_display), False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &message);
+        } else {
+            XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+        }
+        XSync(m_display, False);
+    }
 
 private:
     Display* m_display;
@@ -59,6 +76,8 @@
 private slots:
     void trackerAndActivation_data();
     void trackerAndActivation();
+    void trackerBetweenTwoTargets_data();
+    void trackerBetweenTwoTargets();
 };
 
 void TestTargetTrackingOnX11::trackerAndActivation_data()
@@ -96,20 +115,8 @@
     QCOMPARE(tracker.currentTargetProcessID(), target.processId());
 
     // Our own window comes to the front: the target stays.
-    Display* x = stack.display->handle();
-    OwnWindow own(x);
-    if (windowManager) {
-        XEvent message {};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = own.window();
-        message.xclient.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = 2;
-        XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    } else {
-        XSetInputFocus(x, own.window(), RevertToParent, CurrentTime);
-    }
-    XSync(x, False);
+    OwnWindow own(stack.display->handle());
+    own.bringToFront(windowManager);
     QTRY_COMPARE(stack.windows.frontmostApplication().value_or(RunningApplication {}).processId,
                  qint32(QCoreApplication::applicationPid()));
     QCoreApplication::processEvents();
@@ -129,5 +136,65 @@
     QTRY_VERIFY(!stack.windows.runningApplication(target.processId()));
 }
 
+void TestTargetTrackingOnX11::trackerBetweenTwoTargets_data()
+{
+    trackerAndActivation_data();
+}
+
+void TestTargetTrackingOnX11::trackerBetweenTwoTargets()
+{
+    QFETCH(bool, windowManager);
+
+    PrivateDesktop desktop;
+    QVERIFY(desktop.start());
+    if (windowManager) {
+        QVERIFY(desktop.startWindowManager());
+    }
+    FakeFocusedElement focus;
+    X11InsertionStack stack(focus, desktop.displayName());
+    QVERIFY(stack.trust.isProcessTrusted());
+    TargetApplicationTracker tracker(stack.windows);
+    const auto front = [&stack] { return stack.windows.frontmostApplication().value_or(RunningApplication {}).processId; };
+
+    QProcessEnvironment environment = desktop.environment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    TargetApp first;
+    TargetApp second;
+    for (TargetApp* target : {&first, &second}) {
+        QVERIFY(target->start(environment));
+        target->request(u"focus"_s, {{u"field"_s, u"line"_s}});
+    }
+    OwnWindow own(stack.display->handle());
+
+    // The second one first: a window manager may still be giving its new window the focus.
+    for (TargetApp* target : {&second, &first}) {
+        const std::optional<RunningApplication> application = stack.windows.runningApplication(target->processId());
+        QVERIFY(application.has_value());
+        stack.windows.activate(*application);
+        QTRY_COMPARE(front(), target->processId());
+        if (windowManager) {
+            QTRY_COMPARE(tracker.lastExternalProcessID(), target->processId());
+        }
+        QCOMPARE(tracker.currentTargetProcessID(), target->processId());
+
+        own.bringToFront(windowManager);
+        QTRY_COMPARE(front(), qint32(QCoreApplication::applicationPid()));
+        QCoreApplication::processEvents();
+        QCOMPARE(tracker.currentTargetProcessID(), target->processId());
+    }
+
+    // From our own window to the first target, then from that one to the second.
+    for (TargetApp* target : {&first, &second}) {
+        const QString text = target == &first ? u"for the first"_s : u"for the second"_s;
+        const auto typed = startTask(stack.service.insertLiveAddition(text, target->processId(), true));
+        QTRY_VERIFY(typed->finished);
+        QVERIFY(!typed->error);
+        QCOMPARE(typed->value, std::optional(TextInsertionService::LiveAddition::typed));
+        QVERIFY(target->waitForText(u"line"_s, text));
+        QCOMPARE(tracker.currentTargetProcessID(), target->processId());
+    }
+    QCOMPARE(first.text(u"line"_s), u"for the first"_s);
+}
+
 TAMSO_TEST_GUI_MAIN(TestTargetTrackingOnX11)
 #include "TestTargetTrackingOnX11.moc"
